Blanking a rectangle takes the given columns and rows on trust, even when the screen buffer is smaller. A row that reaches past the buffer's right edge runs on into the row below and wipes cells nobody asked to clear. A rectangle that starts left of column 0 blanks nothing.

Blank just the part that lies inside the buffer as it is at that moment, for direct calls and for console clears. Leave the cursor at the top-left cell of that part. If no part is inside, change nothing on the console. If the buffer cannot be read, behave as today.

I start with what blank_rect does today. It reads the attribute, computes count as right - left + 1, and returns early only when count is not positive or bottom is above top. Then it walks from bottom to top and fills count cells from the left column of each row, once for attributes and once for blanks. The rectangle is never compared with the size of the screen buffer.

That matters because of how the fill calls work. FillConsoleOutputAttribute and FillConsoleOutputCharacterA take a start cell and a length, not a rectangle. When the length goes beyond the end of the row, they carry on at the start of the next row. A count that is too large for the row therefore does not just waste effort. It blanks cells in a row that may lie outside the rectangle.

A direct call shows this. Suppose the buffer is 60 columns wide and blank_rect gets left 50, top 3, right 69 and bottom 4. Today count is 20, so the fill for row 4 covers columns 50 to 59 and then columns 0 to 9 of row 5. The fill for row 3 does the same to columns 0 to 9 of row 4. Neither stretch belongs to the rectangle, and row 5 is not even one of its rows.

The clear path can produce such a rectangle without any caller mistake. console_clear_default takes its columns from window_info, and console_print calls window_info_refresh, so the window information is probably a snapshot that is renewed around prints. A buffer that shrinks after the last refresh would still be described by the old width. The main program clears with kClearDefault, which is one of the two modes that blank the view rows only.

With numbers, let the window information say left 0, right 79 and bottom 24, while the buffer is now 60 wide and has more than 25 rows. A view clear that ends at row 24 uses a count of 80. The fill for row 24 covers its 60 cells and then columns 0 to 19 of row 25, which is below the view. With the rectangle cut to the buffer, right becomes 59, count becomes 60, and row 25 is untouched.

The opposite edge has a different fault. For blank_rect with left -5, top 3, right 4 and bottom 4, count is 10 and every fill starts at column -5. That is not a cell of the buffer, so the console should refuse each call, and the visible columns 0 to 4 keep their contents. After clipping, left is 0 and count is 5, both rows are blanked, and the cursor goes to column 0 of row 3.

I want the limit to come from the buffer itself at the moment of blanking. Refreshing the window information in console_clear_default would be the obvious alternative, but it would change when the rest of the program sees a moved or resized window. It would also do nothing for direct calls to blank_rect. Clipping where the cells are filled covers both paths and leaves the cached information alone.

The size and the attribute come from the same GetConsoleScreenBufferInfo call, so one read can supply both. I put them in a small ScreenBuffer value returned by read_screen_buffer, and current_attribute returns its attribute member. The fallback stays kFallbackAttribute when the read fails, so current_attribute answers as before. Blanking still reads the buffer once for its attribute and size together, rather than once for each.

When the read fails there is no size to clip to. Falling back to 80 by 25 would be a guess, and it could cut off a rectangle that today is passed through whole. I use bounds at the limits of std::int32_t instead, because clipping against those returns the rectangle unchanged. The fills and the cursor placement then get the same values as today. This needs the limits header.

The rectangle becomes a CellRect with inclusive edges, and clip_to takes the larger of the left and top edges and the smaller of the right and bottom edges. A rectangle that already fits comes out unchanged, so ordinary clears keep their count, their bottom-up order and their final cursor cell. An empty or inverted rectangle stays empty after clipping, because the operation can only shrink it. The check for emptiness therefore needs to run only once, after the clip.

A rectangle wholly outside the buffer becomes empty and takes the same early return. Today the loop still runs and set_cursor is still called with the outside cell. The placement code calls clear_pending_line_feed before SetConsoleCursorPosition, so a pending line feed is dropped even though nothing is blanked. With the early return, the cursor and the pending line feed both stay as they are, which is right for a call that changes no cell.

For a partly outside rectangle, the cursor should go to the top-left cell of the part that was blanked. Passing the original left or top to set_cursor would be wrong for negative values, since a negative coordinate probably means keep the current one there. Using the clipped edges avoids that. With left -5 in the earlier example, the cursor lands on column 0 instead of wherever it happened to be.

console_clear_default now chooses a rectangle and hands it to the same helper as blank_rect. It starts from the window's four edges, and for kClearView and kClearDefault it replaces top and bottom with the view rows converted to buffer rows. It still returns without blanking when there is no console window or the mode is kClearNothing. I read window_info once and test that value, so the check and the edges come from the same copy.

Tests should pin the 50 to 69 rectangle on a 60-column buffer: columns 50 to 59 blanked in rows 3 and 4, and the start of rows 4 and 5 intact. A second case should use the negative left edge and check both the cells and the cursor. A third should place a rectangle fully outside and check that the cursor and a pending line feed survive. The existing call with left 10 and right 9 must still do nothing. Whether the console model used off Windows also carries long fills into the next row still has to be checked, but the clipped count is right either way.

@@ -1,6 +1,7 @@
 #include "runtime/console/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/console/console_print.h"
 #include "runtime/console/handle.h"
@@ -36,6 +37,27 @@
     return is_console_window(w) ? w.right - w.left + 1 : kFallbackWidth;
 }
 
+// An inclusive rectangle of screen buffer cells, 0-based. Empty when an edge
+// lies before its opposite one.
+struct CellRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Clipping to this changes nothing.
+constexpr CellRect kUnbounded{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+
+constexpr bool is_empty(const CellRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The part of `r` within `bounds`; empty when they share no cell.
+constexpr CellRect clip_to(const CellRect& r, const CellRect& bounds) {
+    return CellRect{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                    std::min(r.bottom, bounds.bottom)};
+}
+
 WindowRect g_window{};
 // 0-based window rows, kUnset until first use.
 std::int32_t g_view_top = kUnset;
@@ -43,6 +65,20 @@
 
 void set_if(std::int32_t* target, std::int32_t value) {
     if (target != nullptr) *target = value;
+}
+
+// What blanking needs to know of the screen buffer, from one read.
+struct ScreenBuffer {
+    CellRect cells;
+    std::uint16_t attribute;
+};
+
+// The buffer as it is now; without bounds and with the fallback attribute
+// when it cannot be read.
+ScreenBuffer read_screen_buffer(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (!GetConsoleScreenBufferInfo(output, &buffer)) return ScreenBuffer{kUnbounded, kFallbackAttribute};
+    return ScreenBuffer{CellRect{0, 0, buffer.dwSize.X - 1, buffer.dwSize.Y - 1}, buffer.wAttributes};
 }
 
 // The cursor's buffer position, or buffer position 0 when it cannot be read.
@@ -77,6 +113,24 @@
     }
     clear_pending_line_feed();
     SetConsoleCursorPosition(output, COORD{to_short(column), to_short(row)});
+}
+
+// Blanks the part of `wanted` that lies in the screen buffer and puts the
+// cursor at that part's top-left cell. The fill calls run on into the next row
+// when a count passes the buffer's right edge, and refuse a start outside it.
+void blank_cells(HANDLE output, const CellRect& wanted) {
+    const ScreenBuffer buffer = read_screen_buffer(output);
+    const CellRect cells = clip_to(wanted, buffer.cells);
+    // An empty (or inverted) rectangle would otherwise become a huge count.
+    if (is_empty(cells)) return;
+    const DWORD count = static_cast<DWORD>(cells.right - cells.left + 1);
+    for (std::int32_t row = cells.bottom; row >= cells.top; --row) {
+        DWORD filled = 0;
+        const COORD at{to_short(cells.left), to_short(row)};
+        FillConsoleOutputAttribute(output, buffer.attribute, count, at, &filled);
+        FillConsoleOutputCharacterA(output, kBlank, count, at, &filled);
+    }
+    set_cursor(output, cells.top, cells.left, kKeepVisibility);
 }
 
 // The view rows are fixed to the window's rows on first use.
@@ -189,10 +243,7 @@
     add_if(y2, -shift.y);
 }
 
-std::uint16_t current_attribute(HANDLE output) {
-    CONSOLE_SCREEN_BUFFER_INFO buffer{};
-    return GetConsoleScreenBufferInfo(output, &buffer) ? buffer.wAttributes : kFallbackAttribute;
-}
+std::uint16_t current_attribute(HANDLE output) { return read_screen_buffer(output).attribute; }
 
 std::int32_t cursor_column() {
     if (console_hooks.current_column != nullptr) return console_hooks.current_column();
@@ -283,17 +334,7 @@
 }
 
 void blank_rect(HANDLE output, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const std::uint16_t attribute = current_attribute(output);
-    const std::int32_t count = right - left + 1;
-    // An empty (or inverted) rectangle would otherwise become a huge count.
-    if (count <= 0 || bottom < top) return;
-    for (std::int32_t row = bottom; row >= top; --row) {
-        DWORD filled = 0;
-        const COORD at{to_short(left), to_short(row)};
-        FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(count), at, &filled);
-        FillConsoleOutputCharacterA(output, kBlank, static_cast<DWORD>(count), at, &filled);
-    }
-    set_cursor(output, top, left, kKeepVisibility);
+    blank_cells(output, CellRect{left, top, right, bottom});
 }
 
 void console_clear(std::int32_t mode) {
@@ -306,17 +347,16 @@
 }
 
 void console_clear_default(std::int32_t mode) {
-    if (!has_console_window() || mode == kClearNothing) return;
     const WindowRect w = window_info();
+    if (!is_console_window(w) || mode == kClearNothing) return;
+    // The window as last read; the buffer may have shrunk since, which
+    // blank_cells allows for.
+    CellRect cells{w.left, w.top, w.right, w.bottom};
     if (mode == kClearView || mode == kClearDefault) {
-        std::int32_t view_top = 0;
-        std::int32_t view_bottom = 0;
-        view_rows(&view_top, &view_bottom);
-        window_to_buffer(nullptr, &view_top, nullptr, &view_bottom);
-        blank_rect(std_output_handle(), w.left, view_top, w.right, view_bottom);
-    } else {
-        blank_rect(std_output_handle(), w.left, w.top, w.right, w.bottom);
-    }
+        view_rows(&cells.top, &cells.bottom);
+        window_to_buffer(nullptr, &cells.top, nullptr, &cells.bottom);
+    }
+    blank_cells(std_output_handle(), cells);
 }
 
 void advance_position(std::int32_t* column, std::int32_t* row, std::int32_t delta, std::int32_t width) {
